The default thread count comes from the process's affinity alone. A container or service limited by a CPU quota usually keeps an affinity covering the whole machine, so we start a thread for each core on a budget of perhaps two. Those threads use up the quota early in each period, and the kernel then stops the whole process, calling thread included, until the next one.

Please make the default respect the process's cgroup CPU quota as well, for both cgroup v1 and v2, including limits set on parent groups. Counts set explicitly must stay as given, and without a quota the default must not change.

DefaultThreads decides how many threads the pool uses when nobody has asked for a particular number. It calls sched_getaffinity, takes CPU_COUNT of the resulting set, and returns that when it is above zero. Its comment names a container as one of the things that may leave the process fewer cores than the machine has. That is only true of a container pinned to certain cores.

The more common way to limit a container or a service is a quota of processor time: so many microseconds of CPU per period, spent on whichever cores the scheduler picks. Such a limit leaves the affinity mask as it was. On a 16-core machine with a quota worth two cores, sched_getaffinity still reports 16 cores, so DefaultThreads returns 16.

The cost is worse than threads taking turns. With a quota of 200000 microseconds in a period of 100000, 16 busy threads spend the whole budget in 12.5 milliseconds. The kernel then stops every thread in the group for the remaining 87.5 milliseconds. The calling thread is the one that talks to the windows, so progress and cancel would freeze along with the work. HeldPool also has a thread look out in a busy loop between parts, which spends quota without producing anything.

The default should therefore be the smaller of two numbers: the cores the affinity allows, and the cores' worth of time the quota pays for. I keep the existing affinity code as it is under the name AllowedCores, and let DefaultThreads return std::min of that and a new QuotaCores. When no quota exists, QuotaCores returns INT_MAX, so the minimum is the same number as today.

I considered leaving this to whoever starts the program, since SetThreadCount already accepts a number. That means every deployment has to know its own quota and pass it on, and the default is what applies when nobody thinks of it. std::thread::hardware_concurrency is no help either: the standard calls it a hint, and library implementations commonly derive it from the affinity or the number of online processors. The quota has to be read from the control group files themselves.

The process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the unified v2 hierarchy. A v1 line matters only if its list contains cpu. I compare whole names between commas, because a plain substring search would also accept cpuset or cpuacct, which carry no quota. The path is everything after the second colon, so a colon inside a group's name does no harm.

The directory that path belongs to depends on where the hierarchy is mounted. /sys/fs/cgroup is usual for v2, but a hybrid system mounts v2 elsewhere, and v1 directories are named differently from one system to another. I read the mount point from /proc/self/mountinfo instead of hard-coding it. The file system type and super options after the " - " separator identify the right entry: cgroup2 for the unified hierarchy, or cgroup with cpu among its options for v1. If no entry matches, that hierarchy is skipped.

Limits also apply from above: a service without a quota of its own can sit inside a slice that has one. QuotaCores therefore starts at the process's own group and removes one path component at a time until it reaches the mount point, keeping the smallest value it meets. The same walk covers a container that sees the host's path in /proc/self/cgroup while only its own group is mounted. The longer paths do not exist there, their files fail to open, and the last step reads the mount point, which is the container's group.

The two versions store the limit differently. In v2, cpu.max holds quota and period on one line, with the word max in place of the quota when there is none. In v1, cpu.cfs_quota_us and cpu.cfs_period_us are separate files, and a quota of -1 means no limit. GroupCores starts both variables at zero and treats any value that is not positive as no limit. Extracting max into a long long fails and leaves zero, and a missing file also leaves zero, so neither needs a special case.

A fractional quota has to be rounded. I round up with (quota - 1) / period + 1. A cpu.max of "150000 100000" gives 149999 / 100000 + 1, which is 2, and "50000 100000" gives 1. Rounding down would leave half a core unused in the first case and give zero in the second. Rounding up means the result is always at least 1, so DefaultThreads cannot return a count that leaves no calling thread.

On that 16-core machine with "200000 100000" in cpu.max, the present code returns 16 and the new code returns std::min(16, 2), which is 2. With "max 100000" the present code returns 16, and the new code returns std::min(16, INT_MAX), which is still 16. If taskset also narrows the process to one core, the "200000 100000" case gives 1, because the affinity is then the tighter limit.

The quota is read when the pool is created, through the initialiser of wanted_, and probably again whenever SetThreadCount(0) returns to the default. An administrator can change a quota while the process runs, and the pool will not notice by itself. Watching the files would be far too much machinery for a rare event, so I state the behaviour in a comment beside wanted_. A positive count passed to SetThreadCount should not go through DefaultThreads at all, so the benchmarks that set their own number keep it.

Callers should see no other difference. The pool promises results that are the same byte for byte whatever the number of threads, so a lower default changes speed only. Routines that check ThreadCount() > 1, such as the watercolour blobs, will take their one-thread form under a quota of a single core, exactly as they would on a single-core machine. The header's comment on ThreadCount mentions only affinity, so its wording should be widened separately to include the quota.

A portable test can call SetThreadCount(0) and check that ThreadCount() is at least 1 and no more than the CPU count from sched_getaffinity. The quota itself needs a control group, so that check belongs in a run under a container or service limit: a quota of two cores on a larger machine should give 2, one and a half cores should also give 2, and a limit set only on the parent group should count just the same. An unlimited run should still give the affinity count.

@@ -4,11 +4,15 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <linux/futex.h>
 #include <sched.h>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +58,74 @@
 
 inline void FutexWakeAll(std::atomic<std::uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Whether `name` is one of the names in a comma-separated list such as "cpu,cpuacct".
+bool Lists(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Where the control groups that may limit processor time are mounted: the unified hierarchy
+// (version 2), or the version 1 hierarchy of the cpu controller. Empty when it is not mounted.
+std::string GroupMount(bool unified) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // Optional fields of any number end at the lone dash; the file system's type follows it.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line), tail(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    head >> id >> parent >> device >> root >> point;
+    tail >> type >> source >> options;
+    if (unified ? type == "cgroup2" : type == "cgroup" && Lists(options, "cpu")) return point;
+  }
+  return {};
+}
+
+// The cores' worth of time the quota of the one group in directory `group` pays for, a part of
+// a core counted as a whole one; INT_MAX without a quota. A missing file, the word "max"
+// (version 2) and -1 (version 1) all leave a quota that is not positive, which is none.
+int GroupCores(const std::string& group, bool unified) {
+  long long quota = 0, period = 0;
+  std::ifstream limit(group + (unified ? "/cpu.max" : "/cpu.cfs_quota_us"));
+  limit >> quota;
+  if (unified) {
+    limit >> period;
+  } else {
+    std::ifstream length(group + "/cpu.cfs_period_us");
+    length >> period;
+  }
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::min<long long>(INT_MAX, (quota - 1) / period + 1));
+}
+
+// The same for this process: the tightest quota among its own groups and all those above them,
+// since each of them holds for it. At least 1; INT_MAX when none sets a quota.
+int QuotaCores() {
+  int cores = INT_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is id:controllers:path, with no controllers named for the unified hierarchy.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && !Lists(controllers, "cpu")) continue;
+    const std::string mount = GroupMount(unified);
+    if (mount.empty()) continue;
+    // Up to the mount point itself: a container may be told the machine's path to its group
+    // while it has only that group mounted, so that the longer paths do not exist.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      cores = std::min(cores, GroupCores(mount + path, unified));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return cores;
 }
 
 // One ParallelFor call as the workers see it. Ranges are taken in order from `next`, largest
@@ -187,9 +259,14 @@
   }
 
  private:
+  // The cores this process can keep busy: those it may run on, and no more than its quota of
+  // processor time pays for. Threads beyond the quota use it up early in each period, and the
+  // kernel then stops them all, the calling thread included, until the next period.
+  static int DefaultThreads() { return std::min(AllowedCores(), QuotaCores()); }
+
   // The cores this process may run on (a container, `taskset` or a batch system may give it
   // fewer than the machine has): more threads than that only take turns on them.
-  static int DefaultThreads() {
+  static int AllowedCores() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) return CPU_COUNT(&allowed);
@@ -250,6 +327,8 @@
   }
 
   std::mutex configMutex_;
+  // The default is worked out here and whenever SetThreads goes back to it; a quota or an
+  // affinity changed in between is not noticed.
   int wanted_ = DefaultThreads();
   // Held for the whole of one parallel call, so a second caller runs its work alone.
   std::mutex submitMutex_;
